The fly up tests mostly stop at the first barrier. Scoring is pinned down only for the closing bars, only the first barrier is seen coming back on top, and nothing shows that a recycled barrier is worth a point again or gets the sticks of its new type. Barrier checks are called by hand, so a running game that never made them would pass unnoticed, and the camera's climb has no test. Please cover the climb past the first barrier, including that a stopped game scores nothing more, without weakening any existing check.

The game is an endless climb over five recycled barriers, but the tests mostly look at its first few hundred units. RisingPastABarrierScoresItOnce takes barrier(0) and asserts that it is TYPE_CLOSING_BARS, so the point for rising past a barrier is shown for one type out of five. A mistake that touched only the stick types, or only barriers further up, would leave that test green.

The recycling test has the same limit. It lowers the game base until the first barrier stands at -961 on screen, calls the group's checkCollision once, and looks at barrier(0). It checks the new height, the last barrier and the changed type. It does not look at the sticks, although a rebuilt barrier must carry those of its new type. Leftover sticks from an earlier life would make a barrier far harder than intended, and this test would not notice.

Two further gaps concern what a player sees without any test calling in by hand. The tests around scoring, bars and recycling invoke checkCollision directly, so they would pass even if the first tap never started the regular checks. The layer also promises that its camera keeps the figure at or below the middle of the screen and that the base only ever moves down, and I want that promise to have a case of its own.

I start with the shared vocabulary. The distance between barriers is 1152 units, and it becomes kBarrierGap because the new cases use both the whole gap and half of it. The stick counts move from a list ordered by one test's draws into kSticksPerSide, which is indexed by type: 0, 2, 3, 4 and 2. The first test keeps its own list of expected types and now reads the counts through the table. Its types 3, 4, 0, 2, 1 give 4, 2, 0, 3, 2, which are exactly the counts it lists today.

For scoring I add a risePast helper that places the figure half a gap below a barrier, runs the barrier's check, then places it half a gap above and runs the check again. Half a gap is 576 units. The sticks are 243 units long and the figure is 150 high, so neither position is within reach of a stick, whatever its angle. That lets one helper serve all types without stopping any stick action. The helper also checks the state before the rise, so a point given too early fails as well.

I could jump straight to the upper position and check once, which would be shorter. However, the game sees the figure below a barrier before it sees it above, and the existing scoring test follows that order too. Keeping both steps means the helper does not depend on whether the barrier remembers anything between two checks.

The new type case scripts the types 0 to 4 in order and rises past each barrier in turn. Take barrier(3), the one with four sticks, at 1221.6 + 3 * 1152 = 4677.6. The figure is placed at 4101.6, where the score must still be 3, and then at 5253.6, where it must be 4 and the barrier must be marked as passed. Today no assertion covers the score of that barrier at all.

The recycling test becomes a loop over the whole group. Its first round is the present case with the same numbers: the base goes to -2182.6 and barrier(0) moves from 1221.6 to 6981.6, one gap above barrier(4) at 5829.6. The second round is new. It puts the base at -3334.6, so that barrier(1) leaves 2373.6 and must arrive at 8133.6, one gap above barrier(0).

That second round is also where the stick check matters most. With the alternating draws barrier(1) starts as a type 1 barrier with two sticks per side, and it should come back as type 0 with none. If the rebuild left the old sticks on their pivots, the present test would still pass, because it never reaches this barrier or its pivots. The new loop would report two sticks where it expects none. I compare against the barrier's actual type and not a scripted one, so the check holds for whichever type is drawn.

A separate case covers a barrier's second life. It rises past barrier(0), sinks that barrier so that it is recycled, and rises past it again, which must bring the score to 2. If the passed mark survived recycling, a player could score only five points in a whole game. risePast reports that directly, because it expects the barrier not to be passed before the rise.

For the regular checks I cannot simply place the figure above the barrier and step, because after a tap the hop probably sets the figure's height on every frame. So I lower barrier(0) to half a gap below kStartY, which is -201. That is under the figure for the whole hop but well above the recycling height of -960. The point must then arrive within ten frames without the test calling any check. I allow ten frames and not one, since the exact frame of the first check is not what this case is about.

The counterpart uses the same idea after a hit. The figure touches the left bar, the barrier is lowered under it, and frames run until the game has ended. In a running game that position would be worth a point, so a score of 0 shows that the checks really stopped. Touching the left bar now happens in three tests, so it gets a helper, which still expects the collision to be reported.

The camera case moves the figure to 1920, down to 1620 and then up to 3840. It asks for a screen position no higher than 960 and still above the bottom edge, and for a base that stays put while the figure comes down. I deliberately do not demand exactly 960, because the layer's own statement is "at or below the middle". The position is taken through the parent's conversion to world space, so the test does not redo the base's arithmetic.

The determinism test gets a small extension for the same reason. It compares the figure's height, the base, the score and the sounds of two runs, but not the barriers that produced them. I append the five types to its result as a third element, so the existing guard on the trace length keeps reading the first one. All of this stays inside the tests, and the assertions that exist today are kept or applied to more barriers. The one assumption I still have to confirm by running is that the checks start with the first tap, which the group's start and stop functions strongly suggest.

@@ -1,5 +1,6 @@
 // The fly up climb on a 1080 x 1920 window (W = 1080, H = 1920): barrier placement and types from scripted
-// draws, scoring, the crashes and falls that end the game, a whole game in the scene flow, determinism.
+// draws, the camera, scoring past every type, a full lap of recycled barriers, the crashes and falls that
+// end the game, a whole game in the scene flow, determinism.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
 // 0.48 * 1920 + 300 = 1221.6. The further barriers follow 0.6 * 1920 = 1152 apart, so the fifth
 // stands at 5829.6.
 constexpr float kFirstBarrierY = 0.48f * kH + 300;
+constexpr float kBarrierGap = 0.6f * kH;
+// The sticks on each of a barrier's two pivots, indexed by the barrier's type.
+constexpr std::size_t kSticksPerSide[] = {0, 2, 3, 4, 2};
 
 // Types 0 and 1 by turns, the stick pattern never reversed.
 std::vector<long> alternatingDraws() {
@@ -46,6 +50,12 @@
         draws.push_back(2);
     }
     return draws;
+}
+
+// The types 0 to 4 in order, one for each barrier of the group. Every stick type is followed by its
+// reversal draw, a 2 as above.
+std::vector<long> everyTypeDraws() {
+    return {0, 1, 2, 2, 2, 3, 2, 4, 2};
 }
 
 // The stage's log keeps growing through a test, across several games too, so callers look at its
@@ -90,6 +100,47 @@
     static int score() { return layer()->getNewScoreNode()->getCurrentScore(); }
     void tap() { stage.tap(kW / 2, kH / 2); }
 
+    // The figure's height on screen, with the camera's shift applied.
+    static float figureScreenY() {
+        return role()->getParent()->convertToWorldSpace(role()->getPosition()).y;
+    }
+
+    static void expectSticksOfItsType(const FUBarrierNode* node) {
+        const int type = node->getType();
+        ASSERT_GE(type, 0);
+        ASSERT_LT(type, static_cast<int>(std::size(kSticksPerSide)));
+        EXPECT_EQ(node->getLeftPivot()->getChildrenCount(), kSticksPerSide[type]);
+        EXPECT_EQ(node->getRightPivot()->getChildrenCount(), kSticksPerSide[type]);
+    }
+
+    // Takes the figure from half a gap below the barrier to half a gap above it. At 576 units the
+    // 150 unit figure is out of reach of the 243 unit sticks at any angle, so this works for every
+    // type. No frame runs in between.
+    static void risePast(FUBarrierNode* node) {
+        const int before = score();
+        role()->setPosition(engine::Vec2(kW / 2, node->getPositionY() - kBarrierGap / 2));
+        EXPECT_FALSE(node->checkCollision());
+        EXPECT_FALSE(node->isPassed());
+        EXPECT_EQ(score(), before);
+        role()->setPosition(engine::Vec2(kW / 2, node->getPositionY() + kBarrierGap / 2));
+        EXPECT_FALSE(node->checkCollision());
+        EXPECT_TRUE(node->isPassed());
+        EXPECT_EQ(score(), before + 1);
+    }
+
+    // Puts the barrier at -961 on screen, one unit beyond half a window below the bottom edge, and
+    // lets the group look at its barriers once. The next barrier up is then at 191 and stays.
+    static void sinkBelowTheScreen(int i) {
+        layer()->getGameBase()->setPositionY(-barrier(i)->getPositionY() - kH / 2 - 1);
+        layer()->getBarrierGroup()->checkCollision(0);
+    }
+
+    // x = 270 - 100 = 170 at the first barrier's own height lies on its left bar.
+    static void hitTheLeftBar() {
+        role()->setPosition(engine::Vec2(kW / 4 - 100, kFirstBarrierY));
+        EXPECT_TRUE(barrier(0)->checkCollision());
+    }
+
     // Steps first and checks afterwards, so the result is at least 1 even if the condition already
     // held. It is -1 when the limit runs out, which is why callers assert a result above 0.
     int stepUntil(const std::function<bool()>& done, int limit = 600) {
@@ -108,14 +159,12 @@
     // 3; reversal 1; 3 and 8 repeat the type, 4; reversal 0; 0; 5 repeats, 2; reversal 2; 1; reversal 3.
     start({3, 1, 3, 8, 4, 0, 0, 5, 2, 2, 1, 3});
     const std::vector<int> types = {3, 4, 0, 2, 1};
-    const std::vector<int> sticksPerSide = {4, 2, 0, 3, 2};
     for (int i = 0; i < FUBarrierGroup::kBarrierCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(barrier(i)->getType(), types[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(barrier(i)->getPositionY(), kFirstBarrierY + 0.6f * kH * static_cast<float>(i), 0.01);
+        EXPECT_NEAR(barrier(i)->getPositionY(), kFirstBarrierY + kBarrierGap * static_cast<float>(i), 0.01);
         EXPECT_FLOAT_EQ(barrier(i)->getPositionX(), kW / 2);
-        EXPECT_EQ(barrier(i)->getLeftPivot()->getChildrenCount(), static_cast<std::size_t>(sticksPerSide[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(barrier(i)->getRightPivot()->getChildrenCount(), static_cast<std::size_t>(sticksPerSide[static_cast<std::size_t>(i)]));
+        expectSticksOfItsType(barrier(i));
     }
     EXPECT_EQ(layer()->getBarrierGroup()->getLastBarrier(), barrier(4));
     EXPECT_NEAR(FUBarrierNode::stickLength(), 0.225 * kW, 1e-9);
@@ -155,6 +204,25 @@
     // The rise is measured from the height at the second tap, so the rest of the first hop must be
     // dropped and not added.
     EXPECT_NEAR(role()->getPositionY(), mid + kH / 5, 2);
+}
+
+TEST_F(FlyUpGame, TheCameraKeepsTheFigureOutOfTheUpperHalfAndNeverComesBackUp) {
+    start();
+    engine::Node* base = layer()->getGameBase();
+    const float atRest = base->getPositionY();
+    role()->setPosition(engine::Vec2(kW / 2, kH));
+    const float climbed = base->getPositionY();
+    EXPECT_LT(climbed, atRest);
+    EXPECT_LE(figureScreenY(), kH / 2 + 0.01f);
+    EXPECT_GT(figureScreenY(), 0);
+    // On the way down the figure sinks on screen and the base stays where the climb left it.
+    role()->setPosition(engine::Vec2(kW / 2, kH - 300));
+    EXPECT_FLOAT_EQ(base->getPositionY(), climbed);
+    // A higher climb moves the base further.
+    role()->setPosition(engine::Vec2(kW / 2, 2 * kH));
+    EXPECT_LT(base->getPositionY(), climbed);
+    EXPECT_LE(figureScreenY(), kH / 2 + 0.01f);
+    EXPECT_GT(figureScreenY(), 0);
 }
 
 TEST_F(FlyUpGame, RisingPastABarrierScoresItOnce) {
@@ -181,12 +249,33 @@
     EXPECT_EQ(score(), 1);
 }
 
+TEST_F(FlyUpGame, ABarrierOfEveryTypeScoresAPointWhenRisenPast) {
+    start(everyTypeDraws());
+    for (int i = 0; i < FUBarrierGroup::kBarrierCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(barrier(i)->getType(), i);
+        risePast(barrier(i));
+        EXPECT_EQ(score(), i + 1);
+    }
+    EXPECT_FALSE(layer()->isStopped());
+}
+
+TEST_F(FlyUpGame, ARunningGameChecksItsBarriersWithoutBeingAsked) {
+    start();
+    tap();
+    // The hop sets the figure's height on each frame, so the barrier is moved under the figure and
+    // not the figure over the barrier. At -201 it is still far from being recycled.
+    barrier(0)->setPositionY(FURoleSprite::kStartY - kBarrierGap / 2);
+    EXPECT_EQ(score(), 0);
+    ASSERT_GT(stepUntil([] { return score() == 1; }, 10), 0);
+    EXPECT_TRUE(barrier(0)->isPassed());
+    EXPECT_FALSE(layer()->isStopped());
+}
+
 TEST_F(FlyUpGame, TouchingABarEndsTheGameWithTheHitSoundAndADeadFall) {
     start();
     tap();
-    // x = 270 - 100 = 170 at the barrier's own height lies on the left bar.
-    role()->setPosition(engine::Vec2(kW / 4 - 100, kFirstBarrierY));
-    EXPECT_TRUE(barrier(0)->checkCollision());
+    hitTheLeftBar();
     EXPECT_TRUE(layer()->isStopped());
     EXPECT_EQ(effects(stage).back(), "gl_hit.mp3");
     // A stopped game takes no more taps.
@@ -194,6 +283,18 @@
     EXPECT_EQ(effects(stage).back(), "gl_hit.mp3");
     ASSERT_GT(stepUntil([] { return layer()->isGameEnded(); }, 200), 0);
     EXPECT_GT(stepUntil([] { return SceneManager::getInstance()->getSceneType() == SCENE_GAME_OVER; }, 60), 0);
+}
+
+TEST_F(FlyUpGame, AStoppedGameScoresNothingMore) {
+    start();
+    tap();
+    hitTheLeftBar();
+    ASSERT_TRUE(layer()->isStopped());
+    // With the barrier half a gap below the figure, a running game would give the point.
+    barrier(0)->setPositionY(kFirstBarrierY - kBarrierGap / 2);
+    ASSERT_GT(stepUntil([] { return layer()->isGameEnded(); }, 200), 0);
+    EXPECT_FALSE(barrier(0)->isPassed());
+    EXPECT_EQ(score(), 0);
 }
 
 TEST_F(FlyUpGame, OnlyAStickTipBoxIsDangerous) {
@@ -236,19 +337,34 @@
     EXPECT_EQ(effects(stage).size(), sounds.size());
 }
 
-TEST_F(FlyUpGame, ABarrierFarBelowTheScreenComesBackOnTopWithANewType) {
-    start();
-    tap();
-    const float top = barrier(4)->getPositionY();
-    // This puts the first barrier at -961 on screen, one unit beyond half a window below the
-    // bottom edge. The second is then at 191 and stays in place.
-    layer()->getGameBase()->setPositionY(-kFirstBarrierY - kH / 2 - 1);
-    layer()->getBarrierGroup()->checkCollision(0);
-    // The barrier is moved, not replaced: it keeps its child index 0 while becoming the last one
-    // in height.
-    EXPECT_NEAR(barrier(0)->getPositionY(), top + 0.6f * kH, 0.01);
-    EXPECT_EQ(layer()->getBarrierGroup()->getLastBarrier(), barrier(0));
-    EXPECT_NE(barrier(0)->getType(), barrier(4)->getType());
+TEST_F(FlyUpGame, EveryBarrierFarBelowTheScreenComesBackOnTopWithANewType) {
+    start();
+    tap();
+    for (int i = 0; i < FUBarrierGroup::kBarrierCount; ++i) {
+        SCOPED_TRACE(i);
+        // The top one is barrier 4 at first and afterwards the one recycled in the round before.
+        FUBarrierNode* topmost = barrier((i + FUBarrierGroup::kBarrierCount - 1) % FUBarrierGroup::kBarrierCount);
+        const float top = topmost->getPositionY();
+        sinkBelowTheScreen(i);
+        // The barrier is moved, not replaced: it keeps its child index while becoming the last one
+        // in height.
+        EXPECT_NEAR(barrier(i)->getPositionY(), top + kBarrierGap, 0.01);
+        EXPECT_EQ(layer()->getBarrierGroup()->getLastBarrier(), barrier(i));
+        EXPECT_NE(barrier(i)->getType(), topmost->getType());
+        // The sticks of the earlier type must be gone, not joined by the new ones.
+        expectSticksOfItsType(barrier(i));
+    }
+}
+
+TEST_F(FlyUpGame, ARecycledBarrierIsWorthAPointAgain) {
+    start();
+    tap();
+    FUBarrierNode* first = barrier(0);
+    risePast(first);
+    sinkBelowTheScreen(0);
+    ASSERT_EQ(layer()->getBarrierGroup()->getLastBarrier(), first);
+    risePast(first);
+    EXPECT_EQ(score(), 2);
 }
 
 TEST_F(FlyUpGame, AWholeGameFromItsStartToTheGameOverScreenStoresItsRecord) {
@@ -290,7 +406,9 @@
         }
         std::vector<std::string> sounds = effects(stage);
         sounds.erase(sounds.begin(), sounds.begin() + static_cast<long>(before));
-        return std::make_tuple(trace, sounds);
+        std::vector<int> types;
+        for (int i = 0; i < FUBarrierGroup::kBarrierCount; ++i) types.push_back(barrier(i)->getType());
+        return std::make_tuple(trace, sounds, types);
     };
     const auto first = play();
     const auto second = play();
@@ -307,8 +425,8 @@
 TEST_F(FlyUpGame, AStoppedGameStaysDeafToTapsAfterAResume) {
     start();
     tap();
-    role()->setPosition(engine::Vec2(kW / 4 - 100, kFirstBarrierY));
-    ASSERT_TRUE(barrier(0)->checkCollision());
+    hitTheLeftBar();
+    ASSERT_TRUE(layer()->isStopped());
     const std::size_t sounds = effects(stage).size();
     // A resume runs the enter step of the layer again.
     layer()->onExit();
